When the program runs without an installed interface, the stand-in's output on standard error is too thin to show what the user would have been asked. A notice appears without its severity, a question appears without the buttons it offered, and a file chooser leaves no trace there beyond its entry in the log. Standard error should show the kind of each message box, the numbered buttons of a question with the default marked and a remark that none was pressed, and a chooser's title, pattern and any start path. The answers returned to callers must stay as they are.

AbsentUi exists to make a forgotten interface noticeable, and standard error is where it puts the content of a dialog. The content it puts there is incomplete. ShowMessageBox leaves its MessageKind parameter unnamed and prints the bare text, so an information notice and a severe error look the same. ShowQuestion ignores both the button list and the default index. ChooseFile ignores all three of its arguments and only goes through Missing, whose log line carries the name of the call and nothing about what was being chosen.

This matters most for questions. The caller gets -1, and someone reading the output has to work out which decision was skipped. The button texts are often the only place where the choices are spelled out, and the index is what a caller compares the answer with. So I want each button on its own line with its index in front. For a chooser, the title and pattern say which file was wanted. The recording question in the bus monitor, for instance, passes "*.bmo" and a generated file name, and both help in understanding why no recording was saved.

Take a question titled "Save" with the text "Store the changes?", the buttons "Yes" and "No", and default 0. Today standard error gets the single line "Save: Store the changes?". With the new lines, that line stays and is followed by "  [0] Yes (default)", "  [1] No" and "  no button pressed". The return value is -1 in both cases. A message box of kind Error with the text "Port is busy" prints "Port is busy" today and "Error: Port is busy" afterwards, and its details still follow on their own line when there are any.

The remark about no button being pressed is there because marking the default could mislead: a reader might take the mark to mean that the stand-in chose that button. The existing comment says the default button is deliberately not reported, meaning that it is not returned. Once the default shows up on standard error that wording would be wrong, so it has to say that the default is marked there but not returned. The comment above the class also needs to mention choosers and buttons.

I considered putting the extra information into the log line instead. That would mean changing Missing, which the other calls share, and would mix dialog content into a message that currently names just the call. Standard error already carries the texts of notices and questions, so extending that output is the smaller step and leaves the log as it is. ChooseFile will call the plain Missing first and then print, so it logs before it prints, as the other two do. It returns std::nullopt, which is the same empty optional as before.

The kind names and the button listing become private static functions of AbsentUi. Free functions in the anonymous namespace would also work, but the logging header says a unity build may compile several files as one, and short helper names could collide there. The switch over MessageKind covers its four enumerators, and a value outside them falls through to the neutral word "Message", so the function always returns a valid string for the format.

A few inputs need attention. An empty button list prints no button lines, just the closing remark. A default index that matches no button, such as -1, leaves every button unmarked; the index is only compared and never used to access the vector, so it cannot read out of range. An empty start path prints no line of its own. A question now takes several writes to standard error, so output from two threads could interleave between them. A message box with details already has that property, and I accept it for diagnostic output.

A test should capture standard error with no interface installed. It should check the prefix for each of the four kinds, the indexes and the single default mark of a question, and a chooser with and without a start path. It should also confirm that the question still answers -1 and that the chooser still returns an empty optional, because callers depend on those results.

@@ -9,32 +9,40 @@
 namespace {
 
 // Reached only when the program forgot to install its interface, or a test its recorder: every
-// call says so in the log, texts and questions also on standard error.
+// call says so in the log; message texts, questions with their buttons and file choosers also
+// appear on standard error.
 class AbsentUi final : public UserInterface {
 public:
-    void ShowMessageBox(MessageKind, const std::string& text, const std::string& details) override
+    void ShowMessageBox(MessageKind kind, const std::string& text, const std::string& details) override
     {
         Missing("ShowMessageBox");
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s: %s\n", KindWord(kind), text.c_str());
         if (!details.empty())
             std::fprintf(stderr, "%s\n", details.c_str());
     }
-    int ShowQuestion(const std::string& title, const std::string& text, const std::vector<std::string>&,
-                     int) override
+    int ShowQuestion(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
+                     int defaultButton) override
     {
         Missing("ShowQuestion");
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        PrintButtons(buttons, defaultButton);
+        std::fprintf(stderr, "  no button pressed\n");
         // The same answer as a closed box, so the caller sees that no button was pressed; the
-        // default button is deliberately not reported.
+        // default button is marked on standard error but deliberately not returned.
         return -1;
     }
     void MarkProjectChanged(bool) override { Missing("MarkProjectChanged"); }
     // With an empty list no stored window position lies on a screen, so none is taken over.
     std::vector<ScreenArea> Screens() override { return Missing("Screens", std::vector<ScreenArea>{}); }
-    std::optional<std::string> ChooseFile(const std::string&, const std::string&, const std::string&) override
+    std::optional<std::string> ChooseFile(const std::string& title, const std::string& pattern,
+                                          const std::string& startPath) override
     {
+        Missing("ChooseFile");
+        std::fprintf(stderr, "%s (%s)\n", title.c_str(), pattern.c_str());
+        if (!startPath.empty())
+            std::fprintf(stderr, "  starting at %s\n", startPath.c_str());
         // An empty optional reads as a cancelled chooser, so no path is made up.
-        return Missing("ChooseFile", std::optional<std::string>());
+        return std::nullopt;
     }
     std::string LastChooserFolder() override { return Missing("LastChooserFolder", std::string()); }
     bool EditProjectProperties(bool) override { return Missing("EditProjectProperties", false); }
@@ -82,6 +90,27 @@
     void EnableScanMenuEntries() override { Missing("EnableScanMenuEntries"); }
 
 private:
+    // The word in front of a message text on standard error.
+    static const char* KindWord(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Severe: return "Severe error";
+        }
+        return "Message";
+    }
+    // One line per button, numbered with the index that an installed interface would answer.
+    static void PrintButtons(const std::vector<std::string>& buttons, int defaultButton)
+    {
+        int index = 0;
+        for (const std::string& button : buttons) {
+            const char* mark = index == defaultButton ? " (default)" : "";
+            std::fprintf(stderr, "  [%d] %s%s\n", index, button.c_str(), mark);
+            ++index;
+        }
+    }
     static void Missing(const char* call) { FILE_LOG->error("No user interface installed: {} reaches no screen", call); }
     template <typename Answer>
     static Answer Missing(const char* call, Answer answer)
